Termination_CancelModals() is meant to leave no event handler waiting for a person, but it falls short in three ways. A message box it cancels reports no button, so a caller that compares the answer with Cancel or No misreads it. If a dialog's own reject() asks a modal question, that question waits for someone to answer. Nested dialogs are also cancelled in no particular order. A cancelled box should give the answer Escape gives, where it has one. Questions opened during the cancelling should be cancelled too, and the active modal dialog should go first.

Termination_CancelModals() walks QApplication::topLevelWidgets() once and calls reject() on each visible, modal QDialog. The main window calls it alongside its handling of termination signals, and the header promises that afterwards no event handler waits for a person. That holds for a plain dialog whose reject() simply hides it. It does not hold as well for message boxes, for dialogs that ask something in reject(), or for dialogs nested in one another.

The message box is the case where the caller gets a wrong answer. QMessageBox inherits reject() from QDialog, and that function knows nothing about buttons, so it records no clicked button. Take a box opened with QMessageBox::question() and the buttons Save, Discard and Cancel. Under the present loop the call returns QMessageBox::NoButton, which is 0. Code that says "if the answer is Cancel, stop" does not stop, and it continues as if the person had chosen something else.

Qt already knows the right answer. When a box is shown, it works out its escape button: an explicit one, a lone button, Cancel, or a single button with the reject or No role. Its closeEvent() then records that button as the answer. The detected button is not public, and escapeButton() only reports one that was set explicitly, so choosing a button myself would mean copying Qt's rules. Calling close() uses those rules directly. The same question() call then returns QMessageBox::Cancel, and a Yes and No box returns No.

A box with no detectable escape button ignores the close event, so close() alone would leave it open, which is worse than today. CancelModal() therefore checks again after close() and calls reject() if the box is still an open modal. Such a box still reports no button, because it has no cancelling answer to report. Other dialogs go straight to reject(), as they do in the present loop.

The second gap is a reject() override that asks a question such as "Discard changes?" with exec(). The present loop is then stuck inside dialog->reject(): the new box is not in the list already taken, and the loop cannot advance until somebody answers. Taking the list again afterwards does not help, since there is no afterwards until the box closes. Something has to act while the nested event loop runs.

I use an event filter on the application for that, alive only while Termination_CancelModals() is on the stack. When a modal QDialog receives QEvent::Show, the filter queues CancelModal() for it. The call must be queued for two reasons. The filter sees the event before the box does, so the box has not yet found its escape button, and exec() has not yet started the loop that closing must end. With the dialog as the context object, the queued call is dropped if the dialog is destroyed first.

For example, suppose a settings dialog overrides reject() to ask with Discard and Cancel. Today the question stays up until a person answers it. With the filter, the question is cancelled as soon as its loop runs and reports Cancel, so the override most likely returns without closing the settings dialog. I leave that dialog open instead of forcing it with done(QDialog::Rejected), because a dialog that refuses to close may have work in progress that its owner still depends on. The function goes on to the next dialog instead of hanging.

Order is the third point. topLevelWidgets() promises no nesting order, so an outer dialog may be rejected, and its finished handlers may run, while a dialog opened from it is still up. I pick QApplication::activeModalWidget() whenever it is among the dialogs still to be cancelled, and otherwise take the first one left. The fallback matters when the active dialog refuses: it remains the active modal widget, and a loop driven by activeModalWidget() alone would either spin on it or stop early. Since each dialog leaves the list before it is cancelled, each listed dialog gets a single attempt.

Cancelling can now run event loops and arbitrary handlers between two entries, so the list must not assume its dialogs survive. I hold them in QPointer, and IsOpenModal() treats a destroyed dialog like one that is hidden or no longer modal. The same check makes a duplicate queued cancel harmless. The filter is only created once at least one dialog has been found, so a call with nothing open returns without touching the application object.

There is one interaction I accept. If another termination signal is handled during the nested loop of such a question, any modal question its request opens is cancelled as well, because the outer filter is still alive. The outer request then continues after its own cancelling ends, so it can probably still ask what it needs. That window is short, since the nested question closes as soon as its loop runs.

Tests should pin down the results rather than the mechanism. A Save, Discard and Cancel box should return Cancel, and a Yes and No box should return No. A box whose buttons offer no escape should still close. A dialog whose reject() asks a question should let Termination_CancelModals() return without input, with the question answered by its escape button. For two nested dialogs, the inner one should be rejected before the outer one, and a refusing inner dialog should not keep the outer one from being rejected.

@@ -4,13 +4,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 
 namespace {
@@ -51,6 +56,40 @@
     if (outer)
         g_watch.reading = false;
 }
+
+bool IsOpenModal(const QDialog* dialog)
+{
+    return dialog && dialog->isVisible() && dialog->isModal();
+}
+
+void CancelModal(const QPointer<QDialog>& dialog)
+{
+    if (!IsOpenModal(dialog.data()))
+        return;
+    // Closing a box answers with its escape button, as the Escape key does; after a bare
+    // reject() the code that asked gets no button. A box without an escape button
+    // ignores the close and is rejected like any other dialog.
+    if (qobject_cast<QMessageBox*>(dialog.data()))
+        dialog->close();
+    if (IsOpenModal(dialog.data()))
+        dialog->reject();
+}
+
+// While it lives, each modal dialog that opens is cancelled too: a dialog's reject() may
+// ask a question of its own and wait in that question's loop.
+class OpeningModals : public QObject {
+public:
+    OpeningModals() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: the dialog has not handled the event yet, nor does its loop run.
+        if (event->type() == QEvent::Show)
+            if (const QPointer<QDialog> dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isModal())
+                QMetaObject::invokeMethod(dialog.data(), [dialog] { CancelModal(dialog); }, Qt::QueuedConnection);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -96,7 +135,24 @@
 
 void Termination_CancelModals()
 {
+    std::vector<QPointer<QDialog>> open;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible() && dialog->isModal())
-            dialog->reject();
+        if (auto* dialog = qobject_cast<QDialog*>(window); IsOpenModal(dialog))
+            open.emplace_back(dialog);
+    if (open.empty())
+        return;
+
+    const OpeningModals opening;
+    while (!open.empty()) {
+        // The active one first, so that a dialog goes before the one it was opened from.
+        // One that refuses stays active; the rest then follow as they come.
+        const QWidget* active = QApplication::activeModalWidget();
+        auto next = std::find_if(open.begin(), open.end(),
+                                 [active](const QPointer<QDialog>& dialog) { return dialog.data() == active; });
+        if (next == open.end())
+            next = open.begin();
+        const QPointer<QDialog> dialog = *next;
+        open.erase(next);
+        CancelModal(dialog);
+    }
 }
